When the first upsert into a collection through SQLiteSkillVectorStore is refused because of a bad document, the collection exists afterwards all the same, empty and fixed to the length of that call's first vector. If that length was the mistake, a later correct upsert is refused for having the wrong dimension. A first upsert refused for a vector of another length, an unusable vector or bad metadata should leave no collection behind, so that the corrected call can set the dimension. The error for the bad document should read as it does today, and upserts into existing collections should behave as before.

SQLiteSkillVectorStore::upsert takes two steps when the collection is missing. It first calls ensure_collection with the length of the first document's vector, and then it calls upsert on the underlying store. The documents are checked only in the second step, by the loop in SQLiteVectorStore::upsert that runs checked_unit and payload_text over them. The comment in the skill store says that the lock is free between the two calls, so they are separate operations, and a refusal in the second does not undo the first.

This matters because the dimension is chosen by the very call that fails. Take a missing collection and a batch with document 'a' holding [1, 0] and document 'b' holding [1, 0, 0]. Today ensure_collection creates the collection with dimension 2, and then the store throws "vector of document 'b' has dimension 3, expected 2". If 'a' was the faulty one and the caller sends it again with three components, collection_dimension now gives 2, creation is skipped, and the call fails with "vector of document 'a' has dimension 3, expected 2". The corrected data is refused because of the rejected attempt.

A single document can do the same. A first upsert of 'a' with [NaN, 1] is refused with "vector of document 'a' has a NaN or infinite component or length zero", yet a collection of dimension 2 remains. Metadata that is not a map has the same effect through payload_text. The skill side's interface says that a collection comes into being with the first upsert into it, and a refused upsert should not count as one.

The cleanest cure in principle would be to create the collection and insert the documents in one transaction. The skill store only holds a shared pointer to SQLiteVectorStore and uses its public methods, so that would need a new entry point on that class and a change to its header. Removing the collection after a failure is no better: the protocol has no call for that, and another writer could have started using the collection in the meantime. Checking the documents before creating anything needs neither, and it covers every refusal that depends on the documents alone.

The check must be the same one the store applies, otherwise the two could drift apart. At present checked_unit is a static member of Impl and takes a Collection, although it reads only c.dimension from it. Impl is private to SQLiteVectorStore, and at this point the skill store has no Collection to pass. I therefore make checked_unit a free function in the anonymous namespace that takes the dimension. The loop from SQLiteVectorStore::upsert becomes checked_documents beside it, which returns the unit vectors and the payload texts together.

In SQLiteVectorStore::upsert the result is bound to the names units and payloads, so the code that writes the file and updates memory can go on using them unchanged. The order of the checks stays the same: for each document the vector comes first, then the metadata, and the first bad document ends the call. The search method passes c.dimension instead of c and keeps the text "query vector". The message texts move over unaltered.

In the skill store I call checked_documents with the first vector's length before ensure_collection. With the batch of 'a' and 'b' above, the caller gets the same message about dimension 3, expected 2, but no collection has been created. Sending 'a' again with three components then finds no collection, passes the check with dimension 3 and creates the collection with that dimension. The same holds after the [NaN, 1] attempt: the message is the same, and the next call is free to choose its dimension.

One case needs care. If the first vector has no components, the length is 0, and checked_unit would accept the size and then report length zero. Today ensure_collection is the first to see that value, and it probably refuses it with a message of its own about the dimension. I skip the early check when the dimension is 0, so that call still ends in ensure_collection as it does now. A call with two faults at once, such as an unacceptable collection name and a bad document, may now report the document first.

The early check means that the vectors are scaled and the payloads encoded twice, but only when the collection is missing, so I accept that cost. An upsert into an existing collection does no extra work. The check does not help if the database write itself fails after ensure_collection has succeeded; an empty collection can still remain then, and closing that gap would need the single transaction. If another writer creates the collection in between, the store's own check still decides against the real dimension.

A test should send a mixed batch of lengths 2 and 3 to a missing collection, expect velk::ValueError, and then expect collection_dimension on the underlying store to give nothing. It should go on to upsert a three-component document and expect a dimension of 3. The same pattern fits a NaN component and metadata that is not a map. A last case should upsert a bad document into an existing collection and expect its dimension and documents to be unchanged.

@@ -188,6 +188,37 @@
     throw velk::ValueError("metadata of document " + velk::py::repr(doc.id) + " must be a map");
   }
   return utils::db::encode_json_column(doc.metadata, "metadata of document " + velk::py::repr(doc.id));
+}
+
+// The unit-length form of a vector given for a collection of `dimension`, or velk::ValueError.
+std::vector<float> checked_unit(std::int64_t dimension, const std::vector<float>& v, std::string_view what) {
+  // The size is compared first, because dot reads as many components as the collection's
+  // dimension from the query.
+  if (static_cast<std::int64_t>(v.size()) != dimension) {
+    throw velk::ValueError(std::string(what) + " has dimension " + std::to_string(v.size()) + ", expected " +
+                           std::to_string(dimension));
+  }
+  auto u = unit(v.data(), v.size());
+  if (!u) throw velk::ValueError(std::string(what) + " has a NaN or infinite component or length zero");
+  return std::move(*u);
+}
+
+// The forms in which an upsert stores its documents, one entry per document in the given order.
+struct CheckedDocuments {
+  std::vector<std::vector<float>> units;  // the scaled vectors, for memory
+  std::vector<std::string> payloads;      // the encoded metadata, for the file
+};
+
+// Checks every document against `dimension`; the first bad one gives velk::ValueError.
+CheckedDocuments checked_documents(std::int64_t dimension, const std::vector<VectorDocument>& documents) {
+  CheckedDocuments out;
+  out.units.reserve(documents.size());
+  out.payloads.reserve(documents.size());
+  for (const VectorDocument& doc : documents) {
+    out.units.push_back(checked_unit(dimension, doc.vector, "vector of document " + velk::py::repr(doc.id)));
+    out.payloads.push_back(payload_text(doc));
+  }
+  return out;
 }
 
 // The allocator of the matrix. Growth does not zero the new elements first
@@ -448,19 +479,6 @@
     return it->second;
   }
 
-  // The unit-length form of a vector given for `c`, or velk::ValueError.
-  static std::vector<float> checked_unit(const Collection& c, const std::vector<float>& v, std::string_view what) {
-    // The size is compared first, because dot reads as many components as the collection's
-    // dimension from the query.
-    if (static_cast<std::int64_t>(v.size()) != c.dimension) {
-      throw velk::ValueError(std::string(what) + " has dimension " + std::to_string(v.size()) + ", expected " +
-                             std::to_string(c.dimension));
-    }
-    auto u = unit(v.data(), v.size());
-    if (!u) throw velk::ValueError(std::string(what) + " has a NaN or infinite component or length zero");
-    return std::move(*u);
-  }
-
   // The column of `key`, read from the file on first use.
   Column& column(std::string_view collection_name, Collection& c, const std::string& key) {
     auto it = c.columns.find(key);
@@ -649,14 +667,7 @@
   if (documents.empty()) co_return;
 
   // Check everything before the first write: a bad document refuses the call.
-  std::vector<std::vector<float>> units;
-  std::vector<std::string> payloads;
-  units.reserve(documents.size());
-  payloads.reserve(documents.size());
-  for (const VectorDocument& doc : documents) {
-    units.push_back(Impl::checked_unit(c, doc.vector, "vector of document " + velk::py::repr(doc.id)));
-    payloads.push_back(payload_text(doc));
-  }
+  const auto [units, payloads] = checked_documents(c.dimension, documents);
 
   std::vector<std::int64_t> seqs;
   seqs.reserve(documents.size());
@@ -727,7 +738,7 @@
   Impl::Collection& c = s.find(collection);
   // Checked before the limit, so a query vector of the wrong size is refused even when no results
   // are wanted.
-  const std::vector<float> query = Impl::checked_unit(c, query_vector, "query vector");
+  const std::vector<float> query = checked_unit(c.dimension, query_vector, "query vector");
   std::vector<VectorSearchResult> results;
   if (options.limit <= 0) co_return results;
 
@@ -928,11 +939,16 @@
 
 velk::Awaitable<void> SQLiteSkillVectorStore::upsert(std::string collection, std::vector<VectorDocument> documents) {
   if (documents.empty()) co_return;
-  // The first upsert creates the collection with the length of its first vector; documents of
-  // another length are then refused by the store. The lock is free between the two calls, but if
-  // someone else creates the collection meanwhile, ensure_collection finds it and does nothing.
+  // The first upsert creates the collection with the length of its first vector. The lock is free
+  // between the two calls, but if someone else creates the collection meanwhile, ensure_collection
+  // finds it and does nothing.
   if (!store_->collection_dimension(collection)) {
-    co_await store_->ensure_collection(collection, static_cast<std::int64_t>(documents.front().vector.size()));
+    const auto dimension = static_cast<std::int64_t>(documents.front().vector.size());
+    // A collection keeps its dimension for good, so the documents are checked before it is
+    // created: a refused call must not fix the dimension for the corrected one. A first vector
+    // without components is left to ensure_collection, which refuses the dimension 0.
+    if (dimension > 0) (void)checked_documents(dimension, documents);
+    co_await store_->ensure_collection(collection, dimension);
   }
   co_await store_->upsert(std::move(collection), std::move(documents));
 }
